Every level drops its balls from the same place: the middle of the machine, 0.4 above its origin. A level designer cannot start the balls over a side wheel or from higher up without changing code. A level's JSON file should be able to place the spawn point with an optional "spawn" object holding "x" and "y", each optional. Files without it must keep today's position. A "spawn" that is not an object, or a coordinate that is not a number or would put balls outside the machine's width, below its top or absurdly high, should be reported in the log and leave the default in place.

BuildLevel creates the Spawn object and writes a literal to its local position, {0, 0.4f, 0}, whatever the level's file says. The file is already loaded at that point, because the same data is passed to MachineBuilder::BuildParts two statements earlier. So the parts of a machine follow the data while the point where balls enter it does not. A first part with its interesting piece off to one side still receives balls over the middle.

I want an optional "spawn" object in the level file, with "x" and "y" in the Level object's local units. Both are optional on their own, so a designer who only wants to move the balls sideways does not have to repeat the height. I leave out "z", because MachineBuilder's header says that balls run in the plane z = 0, and any other depth would take them off the boards. I also leave the rotation as it is: the spawn keeps pointing down, and moving the point does not require turning it.

The simplest form would be data.value("x", 0.0f) inline in BuildLevel. The trouble is that value() throws when the field exists with the wrong type, and here the exception would leave BuildLevel after the level's object and parts have been created. It would also accept any number, including one that drops balls beside the machine. A small reader that checks type and range, reports a bad entry and keeps the default suits scene building better, since one typo then costs one coordinate and not the level.

The limits come from the machine's geometry. MachineBuilder::kHalfWidth is 2.05 and a ball is 0.36 across, so its radius is 0.18. I limit x to 1.85 on either side, which puts the ball's edge at 2.03, just inside the half width. I write 1.85 as a double constant and do not subtract from the float kHalfWidth, because 2.05f is slightly below 2.05 and the subtraction would reject a value typed exactly at the advertised limit. For y, the first part's band starts at 0 and the parts go down from there, so a negative y would start balls inside or below the first part. The upper limit is one band height, 3.2, which is plenty of room above the machine.

Take a file with "spawn": {"x": -1.2, "y": 0.9}. Today the object is ignored and the local position is (0, 0.4, 0); with the new reading it is (-1.2, 0.9, 0). With "spawn": {"x": 2.5}, the position stays at (0, 0.4, 0), but an error line names the source file, the field and the accepted range. With {"x": 1, "y": "high"}, the x is used and the y is reported, giving (1, 0.4, 0), because each coordinate is judged separately.

A file without "spawn" takes the early return and gets exactly the value written today, with no log line. A "spawn" that is an array or a number needs its own check: find() on a JSON value that is not an object returns end(), so without that check the mistake would look like two missing fields and pass silently. A null coordinate is not a number, so it is reported too. The range is compared as a double before the conversion to float, so a huge literal never reaches the cast.

Level only holds a pointer to the spawn transform, so its interface does not change. Code that releases balls probably reads that transform's world position and will follow the new place, but that still has to be checked for the level kinds with their own releasers. It is also worth checking that no existing level file already carries a "spawn" key with another meaning. The comment at the top should mention the option, since that is where someone looks to learn what a level file controls.

A test should build a level from a file without "spawn" and expect (0, 0.4, 0), then one with both coordinates, then one with only "x". It should also pin that x = 1.85 is accepted and x = 1.86 is not, that y = 0 is accepted and y = -0.1 is not, and that a "spawn" of the wrong type gives one error line and the default position. The log sink makes those reports easy to read from the test.

@@ -3,12 +3,14 @@
  * controller's world list, then calls BuildLevel once for each level in the session's economy
  * data. BuildLevel reads that level's JSON, lets MachineBuilder make the parts, and then adds the
  * spawn point and one camera path per part built. The Level component keeps pointers to these
- * child transforms.
+ * child transforms. A level's file may place its spawn point, as in "spawn": {"x": -1.2, "y": 0.9};
+ * a coordinate that is left out keeps its default.
  */
 #include "game/navigation/LevelsBuilder.h"
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/camera/CameraPath.h"
 #include "game/economy/CrossSceneData.h"
 #include "game/machine/LevelController.h"
@@ -29,6 +31,43 @@
     engine::log::Error(source + ": " + field + " is not a whole number of coins; read as 0");
   }
   return BigInt(coins * 100);
+}
+
+// How far from the middle balls may start: a ball (0.36 across) then stays inside the machine's
+// half width, MachineBuilder::kHalfWidth.
+constexpr double kSpawnReach = 1.85;
+
+// Sets `value` to the number under `field` when it lies in low ... high. A missing field leaves
+// `value` as it is; so does any other entry, which is reported.
+void ReadCoordinate(const nlohmann::json& spawn, const char* field, double low, double high, float& value,
+                    const std::string& source) {
+  const auto entry = spawn.find(field);
+  if (entry == spawn.end()) return;
+  if (entry->is_number()) {
+    const double number = entry->get<double>();
+    if (number >= low && number <= high) {
+      value = static_cast<float>(number);
+      return;
+    }
+  }
+  engine::log::Error(source + ": spawn " + field + " is not a number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + "; default kept");
+}
+
+// Where balls enter, local to the level: over the middle and just above part 1, unless the
+// level's file places it. Depth is not read, as balls run in the plane z = 0.
+engine::Vec3 SpawnPoint(const nlohmann::json& data, const std::string& source) {
+  engine::Vec3 point{0, 0.4f, 0};
+  const auto spawn = data.find("spawn");
+  if (spawn == data.end()) return point;
+  if (!spawn->is_object()) {
+    engine::log::Error(source + ": spawn is not an object with x and y; default kept");
+    return point;
+  }
+  ReadCoordinate(*spawn, "x", -kSpawnReach, kSpawnReach, point.x, source);
+  // Part 1 starts at 0 and goes down; one band above it is as high as a spawn point may be.
+  ReadCoordinate(*spawn, "y", 0, MachineBuilder::kBandHeight, point.y, source);
+  return point;
 }
 
 // Path k - 1 is for k open parts; the camera's framing shapes them for the screen at hand.
@@ -57,7 +96,7 @@
   // are counted from its result.
   const int built = MachineBuilder::BuildParts(scene, parts.transform(), *data, source);
   auto& spawn = scene.CreateObject("Spawn", &object.transform());
-  spawn.transform().localPosition = {0, 0.4f, 0};
+  spawn.transform().localPosition = SpawnPoint(*data, source);
   spawn.transform().localRotation = engine::Quat::AngleAxis(90, {1, 0, 0});  // forward points down
   level.spawnTransform = &spawn.transform();
   auto& pathes = scene.CreateObject("Pathes", &object.transform());
